Once a PNG has been loaded through TextureStore::loadPng, later changes to the file are ignored until the program restarts. Reloading a material after editing its texture still shows the old picture, and a PNG that was missing or broken at first stays white even after it is fixed. When a path is loaded again and its file has a new write time or size, I want the new picture, under the same id if the path already had one. A file that has vanished or no longer decodes should keep its last good picture. Unchanged files must not be decoded again.

At present loadPng builds a key from the content root and the content path, looks it up in byPath, and returns the stored TextureId at once if the key is there. The map holds nothing but the id, so the store has no record of what the file looked like when it was read. Whatever happens to the PNG afterwards, the first answer is the answer for the rest of the process.

That hurts in two ways. An image that loaded correctly cannot be refreshed from disk through loadPng, and a PNG that failed to read is remembered as kWhiteTexture and not tried again, as the comment above the emplace says. The asset library can drop its cache, and a material loaded after that calls TextureStore::loadPng for its texture again. The material then comes fresh from disk while its texture does not, which is a confusing combination for anyone working on content.

The store already has the right mechanism for replacing pixels. The comment at the top says that update() replaces an image in place with a higher revision so that a cached GPU copy can be seen to be stale. Materials keep the id in textureId_, so putting new pixels under the old id reaches every holder of that id, including those that never call loadPng again. What is missing is a way for loadPng to notice that the file has changed.

I make the value in byPath a small struct, PngEntry, with the id and an optional FileStamp, which is the file's last write time and its size. A helper, stampOf, takes both from std::filesystem through the std::error_code overloads and returns an empty optional if either query fails. A missing file is an ordinary case here, so it should not travel as an exception.

The simplest alternative is to forget byPath whenever the content is reloaded, but that would hand out new ids and leave the old images in the list, while existing holders would still show the old picture. Hashing the file's contents would catch every change, but it means reading the whole file on each call. A watcher thread would refresh without any call to loadPng, but it would bring concurrency into a store that has no locking in the lines I am changing. Checking the stamp when a path is asked for costs two file system queries and keeps the work on the calling thread.

The lookup has to move below the call to Assets::filePath, because the stamp needs the path on disk. This means filePath now runs on repeated calls too. It should give the same result for the same root and content path, so a path that resolved once should resolve again. A path that is refused still logs its message and returns kWhiteTexture without being remembered, exactly as before.

Take "signs/stop.png", a red image that first loads as id 5. Someone repaints it blue and the material is loaded again. Under the present lines the key is found and loadPng returns 5, with the red pixels still stored. Under the new lines the write time differs from the stored stamp, so the file is decoded, update(5, ...) replaces the image with a higher revision, and loadPng returns 5 with blue pixels. If the file has not been touched, the stamps are equal and the function returns 5 before any decoding.

Now take "signs/new.png", which does not exist on the first call. Today that call logs "TextureStore: cannot load signs/new.png" and returns 0, and every later call returns 0 even after the file has been saved. With the change, the first call behaves the same and stores an empty stamp. Once the file exists, its stamp differs from the empty one, so it is read and create() gives it an id of its own. It must not go through update(), because id 0 is the shared white image. A material that already took 0 stays white until it asks again.

Failures after a successful load need care. If the file has gone, stampOf returns an empty optional and loadPng returns the known id without trying to read. If the file has changed but does not decode, for example because an editor is still writing it, the usual log line appears, the id stays and so does the last good image. The new stamp is stored in that case, so the same broken file is neither decoded nor logged again on each call.

The order of the steps matters: the stamp is taken before readPng, not after it. If a write lands while the file is being read, the stored stamp is older than the final file, and the next call sees the difference and reads again. One limit remains: a rewrite that leaves both the size and the recorded write time the same goes unnoticed. That needs two saves within one tick of the file system's clock, and I accept it and say so in the comment on FileStamp.

For callers there is one consequence beyond the fresh pixels. A repeated loadPng can now replace a stored image, so a pointer into its old pixel data may be invalid afterwards, as is already the case after update(). I should check that no code holds such a pointer across a load. The header also says that a PNG is loaded once, which now holds only for as long as the file stays unchanged, so that wording deserves a follow-up.

A test should write a PNG, load it, overwrite it with an image of another size, and expect the same id, the new dimensions and a higher revision. It should set the write time explicitly so that it does not depend on clock resolution. Further cases are an untouched file whose revision stays put, a deleted file and a corrupted one that both keep the old image, and a missing file that later appears and gets an id other than kWhiteTexture.

@@ -2,7 +2,9 @@
  * Keeps the process's images in one list whose index is the texture id. The white image goes in
  * first and so gets id 0, which is also what failed loads return. create() appends, update()
  * replaces in place with a higher revision so that a cached GPU copy can be seen to be stale, and
- * loadPng() goes through create() and remembers the id by path.
+ * loadPng() goes through create() and remembers the id by path. When the PNG has changed on disk
+ * by the next call for that path, it is read again and goes through update() under the same id; a
+ * path that was white until then gets its id from create().
  */
 #include "engine/render/TextureStore.h"
 
@@ -13,14 +15,31 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace jobsite {
 namespace {
 
+// How a file stands on disk. A write in between makes two stamps differ, unless it leaves the size
+// the same and falls within one tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct PngEntry {
+    TextureId id = kWhiteTexture;   // white until the file has been read successfully
+    std::optional<FileStamp> stamp; // from just before the last attempt to read the file
+};
+
 struct Store {
     std::deque<TextureImage> images; // a deque keeps get() pointers valid as it grows
-    std::unordered_map<std::string, TextureId> byPath;
+    std::unordered_map<std::string, PngEntry> byPath;
 
     Store() {
         TextureImage white;
@@ -35,6 +54,20 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// Empty when there is no such file or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& file) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{written, size};
 }
 
 } // namespace
@@ -68,9 +101,6 @@
     auto& s = store();
     // Keyed by the root too: tests and the content check switch roots.
     std::string key = Assets::contentRoot() + '\n' + contentPath;
-    if (auto it = s.byPath.find(key); it != s.byPath.end()) {
-        return it->second;
-    }
     std::string file;
     try {
         file = Assets::filePath(contentPath);
@@ -78,8 +108,15 @@
         logLine(std::string("TextureStore: ") + e.what());
         return kWhiteTexture;
     }
+    // Taken before the read, so that a write that lands during it is noticed on the next call.
+    std::optional<FileStamp> stamp = stampOf(file);
+    auto known = s.byPath.find(key);
+    // Without a stamp there is nothing to read again, and the image from before stays.
+    if (known != s.byPath.end() && (!stamp || stamp == known->second.stamp)) {
+        return known->second.id;
+    }
     Image png;
-    TextureId id = kWhiteTexture;
+    TextureId id = known != s.byPath.end() ? known->second.id : kWhiteTexture;
     if (ImageFile::readPng(file, png)) {
         TextureImage image;
         image.width = png.width;
@@ -92,13 +129,18 @@
             // In an image 4 rows high, file row 0 goes to stored row 3 and row 3 to row 0.
             std::copy_n(&png.pixels[y * row], row, &image.pixels[(png.height - 1 - y) * row]);
         }
-        id = create(std::move(image));
+        if (id == kWhiteTexture) {
+            id = create(std::move(image));
+        } else {
+            // Materials hold the id, so the new pixels go under it.
+            update(id, std::move(image));
+        }
     } else {
         logLine("TextureStore: cannot load " + contentPath);
     }
-    // An unreadable PNG is remembered as white and not tried again, whereas a path that failed to
-    // resolve above is looked up anew on each call.
-    s.byPath.emplace(key, id);
+    // An unreadable PNG keeps the id it had, or white if it had none, and is not tried again until
+    // its stamp changes, whereas a path that failed to resolve above is looked up anew on each call.
+    s.byPath.insert_or_assign(key, PngEntry{id, stamp});
     return id;
 }
 
